Asking which screen holds a point, freezing, thawing or fetching the kept copy currently waits until any picture being made is fully encoded, although encoding does not use the X server. A freeze should catch the screen as it is when asked, and a late one shows something else. These four calls should wait for server work at most, not for PNG encoding or the display copy. An area capture already waiting its turn must still be cut from the frozen copy that was kept when it was called, even if a thaw or another freeze comes first. Pictures and error texts stay as they are.

The class serialises everything with one mutex, `mutex_`. Its comment says so plainly: the lock covers the connection, the shared segment and the encoder buffers. Every public entry point takes it for its whole body or forwards to one that does, and the capture functions call `picture_of` while holding it. That means the lock is held from the first server request until the PNG is finished and the display copy thread, if there is one, has been joined.

Two different resources are behind that one lock. The X connection and the frozen copy are needed only while the server is being asked for something. The pixels and the encoder are needed from the grab until the end of the encoding, because the view points straight into the grabber's memory. Encoding makes no X request, so a `thaw` or a `screen_at_point` that waits for it waits for something it does not use.

The wait matters most for `freeze`. Its contract is to keep the pixels as they are now, but if another thread is encoding a full screen, the server copy is made only when that PNG is done, and a menu or tooltip may have gone by then. `kept_copy` is also called from the GTK side when the copy is put under a page, probably on the UI thread, where waiting for an encoder would stall the interface.

I therefore split the lock in two. `server_mutex_` covers the grabber's connection and `frozen_`, and it is held for short stretches. `picture_mutex_` covers the pixel view and the encoder, and it is held across grab and encode. The cheaper idea of copying the pixels out and releasing a single lock would cost a screen-sized memory copy per picture, and the file deliberately encodes straight from the segment to avoid that.

This rests on what the grabber promises: a view stays valid until the next grab, or until `release_kept` gives the segment back. `monitor_at`, `root_bounds`, `copy_to_pixmap` and `free_pixmap` are not grabs, so they may run while the encoder reads the view. The grabber is not thread-safe, so every call into it still goes through `server_mutex_`. Grabs and `release_kept` additionally need `picture_mutex_`, since they are the calls that invalidate the view.

With two mutexes the order has to be fixed. Wherever both are held, `picture_mutex_` comes first and `server_mutex_` second. `release_kept` takes them in that order, and so do the grab helpers, which are called with the picture lock already held. `warm_up` asks `screen_at_point` for the primary screen before it takes the picture lock, so the server lock is released again by then. No path takes the picture lock while holding the server lock, so the two cannot deadlock.

Splitting the locks alone would make an existing race much more likely. Suppose the frozen screen is `{0, 0, 1920, 1080}`, one thread is encoding, and `capture_area` for that screen is waiting for its turn. If `thaw` no longer waits, it overtakes the capture. Were the capture to look at `frozen_` only after getting the picture lock, it would find nothing and read the live screen, so the user would get different pixels from the ones they selected on.

Under the present lines that outcome depends on which waiter gets `mutex_` next, which the standard leaves open. In the new code I settle the source on arrival: `capture_area_with_copy` asks `frozen_copy_of` for the copy before it waits for the encoder. In the same example, the capture holds its own reference to the 1920 by 1080 copy, `thaw` returns without waiting for the encoding, and the capture still cuts its area from the frozen pixels. A second `freeze` in the meantime changes nothing for it either.

That requires shared ownership of the pixmap. I make `FrozenScreen` free its pixmap in its destructor and hold it in a `std::shared_ptr`, so `drop_copy` is no longer needed: `freeze` and `thaw` just reset `frozen_`. Hand-written reader counts would do the same job, but each early return would then have to give its count back, while a smart pointer does that by itself.

The destructor makes an X request, so the last reference has to go away under `server_mutex_`. `grab_frozen` takes the pointer by rvalue reference and moves it into a local declared after the lock guard. Locals are destroyed in reverse order, so the pixmap is freed before the lock is released, on the clipping failure as well as on success. The bytes have already been fetched by then. `frozen_` is also declared after `grabber_`, so when the whole object is destroyed the grabber is still alive for the final `free_pixmap`.

Coordinates and results do not change. Take a frozen screen at `{1920, 0, 1920, 1080}` that lies fully inside the root window, and an area at x 100, y 50, 200 by 100. The clipped area is at 2020, 50 on the desktop, and subtracting the copy's origin gives 100, 50 inside the pixmap, both before and after. An area starting at x 5000 clips to nothing and gives "the area lies outside the screen" in both. `grab_live` keeps its two error texts and the order of its checks.

There is one cost to accept. After a `thaw`, the server may keep the old pixmap until a waiting capture has read it, and a `freeze` during that wait means two screen-sized copies exist for a while. That is bounded by the captures already in flight, and it is the price of giving them the right pixels. `kept_copy` keeps its contract: what it returns is valid until the next `freeze` or `thaw`.

Pictures themselves are still made one at a time, because there is one segment and one encoder. A capture of the live screen therefore still shows the screen at the moment its turn comes, not when it was called. `release_kept` also still waits for an encoding, and it has to, because it would otherwise pull the memory from under the encoder. The class comment describes the single lock, so it has to state the new split and the order, and the remark about how long the pixels stay valid should name the mutex that guarantees it.

A test should pin down the interplay between threads without relying on timing. One can start several area captures of a frozen screen from different threads, call `freeze` and `thaw` alongside them, and check that every call finishes and every capture yields a PNG. The exact case, a capture waiting while a thaw overtakes it, is hard to force from outside, so repeated rounds under a thread sanitizer are probably the best check there. The single-threaded expectations, such as `kept_copy` being empty after `thaw`, hold as before.

@@ -1,6 +1,7 @@
 #include "shell/platform/x11/x11_capture.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,15 +20,19 @@
 // often finish after the PNG and hold up the hand-over.
 constexpr unsigned kCopyThreads = 2;
 
-// Calls come from the blocking pool, several at a time: one lock covers the connection,
-// the shared segment (the picture is encoded straight from it) and the encoder buffers,
-// so the connection is only ever used by one thread at a time (libX11 1.8 also turns on
-// its own thread support when it is loaded). The connection is the capture's own: GTK's
-// display is never touched off the UI thread.
+// Calls come from the blocking pool, several at a time, and share two locks:
+// - server_mutex_ covers the connection and the kept copy, and is held only while the X
+//   server is asked for something. The connection is so only ever used by one thread at a
+//   time (libX11 1.8 also turns on its own thread support when it is loaded).
+// - picture_mutex_ covers the shared segment (the picture is encoded straight from it) and
+//   the encoder buffers, from the grab to the finished PNG.
+// A freeze, a thaw or a question about the screens takes the first alone, so it does not wait
+// for an encoding. Where both are held, picture_mutex_ is taken first.
+// The connection is the capture's own: GTK's display is never touched off the UI thread.
 class ServerCopyCapture final : public X11ScreenCapture {
  public:
   std::optional<Screen> screen_at_point(int32_t x, int32_t y) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard server(server_mutex_);
     return grabber_.monitor_at(x, y);
   }
 
@@ -43,33 +48,28 @@
   Result<ScreenPicture> capture_area_with_copy(const Screen& screen, int32_t x, int32_t y,
                                                uint32_t width, uint32_t height,
                                                uint32_t copy_limit) override {
-    std::lock_guard lock(mutex_);
-    if (frozen_ && frozen_->screen == screen) {
-      const Screen& kept = frozen_->copy.area;
-      auto area = clip_area_to_screen(screen, x, y, width, height, kept);
-      if (!area) return make_error("the area lies outside the screen");
-      // Only the area's pixels travel: the copy stays on the server.
-      auto pixels =
-          grabber_.grab_pixmap({frozen_->copy.pixmap, frozen_->copy.depth},
-                               {area->x - kept.x, area->y - kept.y, area->width, area->height});
-      if (!pixels) return pixels.error();
-      return picture_of(pixels.value(), copy_limit);
-    }
-    return capture_locked(screen, x, y, width, height, copy_limit);
+    // The source is settled before the wait for the encoder: a thaw or another freeze that
+    // comes in the meantime does not change what this picture is cut from.
+    auto kept = frozen_copy_of(screen);
+    std::lock_guard picture(picture_mutex_);
+    if (!kept) return capture_locked(screen, x, y, width, height, copy_limit);
+    auto pixels = grab_frozen(std::move(kept), x, y, width, height);
+    if (!pixels) return pixels.error();
+    return picture_of(pixels.value(), copy_limit);
   }
 
   Result<ScreenPicture> capture_screen_with_copy(const Screen& screen,
                                                  uint32_t copy_limit) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard picture(picture_mutex_);
     return capture_locked(screen, 0, 0, screen.width, screen.height, copy_limit);
   }
 
   std::size_t warm_up() override {
-    std::lock_guard lock(mutex_);
     // The shared segment, the pages of the pixel and output buffers and the encoder's
     // state are made here, so the first real capture costs what the later ones do.
-    auto screen = grabber_.monitor_at(0, 0);
+    auto screen = screen_at_point(0, 0);
     if (!screen) return 0;
+    std::lock_guard lock(picture_mutex_);
     auto picture = capture_locked(*screen, 0, 0, screen->width, screen->height, 0);
     if (!picture) return 0;
     // Its memory, faulted in, is the one the first real picture is written to: with room
@@ -82,30 +82,34 @@
   }
 
   void release_kept() override {
-    std::lock_guard lock(mutex_);
+    // Both: the memory given back is the one a picture is encoded from.
+    std::lock_guard picture(picture_mutex_);
+    std::lock_guard server(server_mutex_);
     grabber_.release_kept();
   }
 
   Status freeze(const Screen& screen) override {
-    std::lock_guard lock(mutex_);
-    drop_copy();
+    std::lock_guard server(server_mutex_);
+    frozen_.reset();
     auto root = grabber_.root_bounds();
     if (!root) return make_error("cannot open the X display");
     auto area = clip_area_to_screen(screen, 0, 0, screen.width, screen.height, *root);
     if (!area) return make_error("the screen lies outside the root window");
     auto pixmap = grabber_.copy_to_pixmap(*area);
     if (!pixmap) return pixmap.error();
-    frozen_ = FrozenScreen{screen, {pixmap.value().pixmap, pixmap.value().depth, *area}};
+    frozen_ = std::make_shared<const FrozenScreen>(
+        grabber_, screen,
+        ServerScreenCopy{pixmap.value().pixmap, pixmap.value().depth, *area});
     return success();
   }
 
   void thaw() override {
-    std::lock_guard lock(mutex_);
-    drop_copy();
+    std::lock_guard server(server_mutex_);
+    frozen_.reset();
   }
 
   std::optional<ServerScreenCopy> kept_copy() override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard server(server_mutex_);
     if (!frozen_) return std::nullopt;
     return frozen_->copy;
   }
@@ -117,7 +121,7 @@
   }
 
   // The display copy is made beside the encoding, from the same pixels (which stay valid
-  // until the next grab, under the lock): it adds nothing to the time the PNG takes. A picture
+  // until the next grab, under picture_mutex_): it adds nothing to the time the PNG takes. A picture
   // that fits in the window gets none: the page decodes it in a moment, while a copy of its own
   // size would leave the page one more size of bitmap, each of which its engine keeps a buffer of.
   Result<ScreenPicture> picture_of(const PixelView& pixels, uint32_t copy_limit) {
@@ -140,32 +144,69 @@
     return picture;
   }
 
+  // A picture of the live screen. Call with picture_mutex_ held.
   Result<ScreenPicture> capture_locked(const Screen& screen, int32_t x, int32_t y, uint32_t width,
                                        uint32_t height, uint32_t copy_limit) {
+    auto pixels = grab_live(screen, x, y, width, height);
+    if (!pixels) return pixels.error();
+    return picture_of(pixels.value(), copy_limit);
+  }
+
+  // The live screen's pixels. Call with picture_mutex_ held, and keep it while they are read.
+  Result<PixelView> grab_live(const Screen& screen, int32_t x, int32_t y, uint32_t width,
+                              uint32_t height) {
+    std::lock_guard server(server_mutex_);
     auto root = grabber_.root_bounds();
     if (!root) return make_error("cannot open the X display");
     auto area = clip_area_to_screen(screen, x, y, width, height, *root);
     if (!area) return make_error("the area lies outside the screen");
-    auto pixels = grabber_.grab(*area);
-    if (!pixels) return pixels.error();
-    return picture_of(pixels.value(), copy_limit);
-  }
-
-  void drop_copy() {
-    if (frozen_) grabber_.free_pixmap(frozen_->copy.pixmap);
-    frozen_.reset();
+    return grabber_.grab(*area);
   }
 
   // The screen asked for, and the part of it the server copied (inside the root window).
+  // The pixmap is freed with it, over the connection: the last reference must be let go
+  // with server_mutex_ held.
   struct FrozenScreen {
+    FrozenScreen(X11ScreenGrabber& owner, const Screen& asked, const ServerScreenCopy& made)
+        : grabber(owner), screen(asked), copy(made) {}
+    ~FrozenScreen() { grabber.free_pixmap(copy.pixmap); }
+    FrozenScreen(const FrozenScreen&) = delete;
+    FrozenScreen& operator=(const FrozenScreen&) = delete;
+
+    X11ScreenGrabber& grabber;
     Screen screen;
     ServerScreenCopy copy;
   };
-
-  std::mutex mutex_;
+  using FrozenRef = std::shared_ptr<const FrozenScreen>;
+
+  // The copy kept of `screen` now, null when there is none. It outlives a thaw until
+  // grab_frozen has read it.
+  FrozenRef frozen_copy_of(const Screen& screen) {
+    std::lock_guard server(server_mutex_);
+    if (!frozen_ || frozen_->screen != screen) return nullptr;
+    return frozen_;
+  }
+
+  // As grab_live, from a kept copy, whose reference it uses up.
+  Result<PixelView> grab_frozen(FrozenRef&& source, int32_t x, int32_t y, uint32_t width,
+                                uint32_t height) {
+    std::lock_guard server(server_mutex_);
+    // Declared after the guard, so let go before it: this may be the last reference.
+    const FrozenRef frozen = std::move(source);
+    const ServerScreenCopy& copy = frozen->copy;
+    auto area = clip_area_to_screen(frozen->screen, x, y, width, height, copy.area);
+    if (!area) return make_error("the area lies outside the screen");
+    // Only the area's pixels travel: the copy stays on the server.
+    return grabber_.grab_pixmap(
+        {copy.pixmap, copy.depth},
+        {area->x - copy.area.x, area->y - copy.area.y, area->width, area->height});
+  }
+
+  std::mutex picture_mutex_;
+  std::mutex server_mutex_;
   X11ScreenGrabber grabber_;
   PngEncoder encoder_;
-  std::optional<FrozenScreen> frozen_;
+  FrozenRef frozen_;  // after grabber_, which frees its pixmap
 };
 
 }  // namespace
